The series detail answers of the demo panel say nothing about the tracks of an episode's file, although the movie details name the video size, the audio languages and the subtitles. A client that shows such facts for episodes cannot be tried against the demo. Episode details should carry `video`, `audio` and, for mkv episodes, `subtitles`, in the same layout as movies. Loose variants belong there too, fixed per series: full entries, width and height as text, empty lists without `subtitles`, and no track keys at all. Movie answers must stay as they are.

The long form of a movie's `info` object describes the media file: a `video` object with codec, width and height, an `audio` entry, and `subtitles` when the file is mkv. The episode `info` object built in `seriesInfo` stops short of that. After the name it gives `duration_secs`, `duration` and `bitrate`, and then it closes. A client that reads languages or resolution from the details finds them for movies and gets nothing for episodes.

The gap matters because episodes already differ in the way that makes tracks interesting. Every third episode announces `mkv` as its `container_extension`, and the others announce `mp4`. In the movie answer that same distinction decides between two tagged audio tracks with subtitles and one plain audio object. The media behind an mkv episode is probably the same kind of file, so the episode answer is simply silent about something the demo can already play.

The cheapest way would be to paste the movie literals into the episode string. I decide against it because those literals are long, heavily escaped and conditional on `mkv` in two places. With two copies, a later change to the codec or to the languages could reach movies and miss episodes. One function, `mediaTracks`, should produce the three keys, and both answers should call it.

Building the objects with Qt's JSON classes would avoid the escaping, but `QJsonObject` sorts its keys, and the surrounding code assembles text by hand in a chosen order. Mixing the two inside one `info` object would be awkward. Staying with `std::string` also lets me keep the movie output byte for byte, which is the easiest property to verify.

`mediaTracks` returns its keys with a comma in front of each, so the result can follow `duration` directly. When there is nothing to say it returns an empty string, and the next piece, `,"bitrate":300}`, still joins correctly. Had the comma in front been left to the caller, the caller would have to treat the empty case separately. A small helper, `taggedTrack`, writes the codec and language pair that the two audio tracks and the subtitle track have in common.

A demo that only sends perfect track data would be of limited use, since the answers deliberately imitate loose panels. The short movie form already sends `video` as an empty list, where the long form has an object. I therefore want episodes to cover several forms. An enum, `TrackForm`, names them: full, sizes as text, empty lists, and absent. A pair of boolean parameters would allow combinations that mean nothing, and the call would be harder to read.

The form should depend on the series and not on the episode. The existing quirks in `seriesInfo` work that way: the first series has season number 0, the second sends its episodes in list form, and the third is the bare one. Someone who tests by hand can then open one series and know what to expect from all its episodes. `episodeTrackForm` maps the position `i` to a form, so the rule stands in one place.

The mapping follows those quirks. The first series keeps full tracks, so its odd season numbering stays the only peculiarity there. The second, which already prefers lists, gets empty lists for `video` and `audio`. The third already lacks the episode name and a usable picture, so leaving the tracks out fits it. From the fourth on, even positions send width and height as text and odd positions send them as numbers.

Take series 5001, season 1, episode 3. Its `episodeId` is 500113, `e % 3` is 0, and it lasts 20 seconds. At present its `info` ends with `"duration_secs":20,"duration":"00:00:20","bitrate":300`. With the tracks in place, a `video` object with width 320 and height 180 as numbers comes between the duration and the bitrate. It is followed by an `audio` list with `eng` and `fra`, and by a `subtitles` list with one `eng` entry of codec `subrip`.

Series 5004, season 1, episode 1 shows the other branch. Its `episodeId` is 500411 and it is an mp4 episode of 20 seconds. Today its `info` has the same ending as above. Afterwards it carries `"width":"320","height":"180"` in `video` and the single object `{"codec_name":"aac"}` as `audio`, with no `subtitles` key. In series 5002 the same episode sends `"video":[],"audio":[]`, and in series 5003 the keys are absent, so the end of `info` is just what it is now.

The condition `e % 3 == 0` currently appears twice in the episode loop, once for `seconds` and once for the container. The tracks would need it a third time. I give it the name `mkv`, as the movie code does, and let all three read the same value. Length, extension and tracks then cannot drift apart. The lengths do not change: episodes 1 to 4 still last 20, 70, 20 and 70 seconds.

For movies I keep `TrackForm::Full` at the only call in the long form. The helper has to reproduce the key order exactly: `index`, `codec_name`, `width`, `height` and `tags` in `video`, then `audio`, then `subtitles`. The short form builds its own string with `"video":[]` and does not go through the helper. Its missing `audio` key is part of its own variation, and I leave it alone.

The panel hands the `series_id` of the query to `seriesInfo` and returns the result as JSON. In another place it parses that same answer itself and takes `episodes` out of it. A misplaced comma would therefore harm more than the client's view, because the panel could no longer find its own episodes. The new keys sit inside `info` only, so the position and the names of the existing episode fields are unaffected.

A test should parse the answers for series 5001 to 5005 and look at episodes 1 and 3 of the first season. It should pin the type of `video` and `audio`, whether width is a number or text, and that `subtitles` appears only with mkv in the two forms that carry track data. For movies, comparing the text of one mkv and one mp4 answer with what the present code returns is the strongest check, since nothing there is meant to move.

@@ -266,6 +266,56 @@
     return text;
 }
 
+// The forms in which an answer describes the tracks of its media file. Real panels copy them from
+// a probe of the file, with gaps and types of their own.
+enum class TrackForm {
+    Full,        // width and height as numbers
+    TextSizes,   // the same keys, but width and height as text
+    EmptyLists,  // video and audio as empty lists, no subtitles key
+    Absent       // none of the keys
+};
+
+// One audio or subtitle track with its language tag.
+std::string taggedTrack(const char* codec, const char* language)
+{
+    return "{\"codec_name\":" + quoted(codec) + ",\"tags\":{\"language\":" + quoted(language) + "}}";
+}
+
+// Returns the video, audio and subtitles keys of an info object. Each has its comma in front, so
+// the result can follow any other key and may also be empty.
+std::string mediaTracks(bool mkv, TrackForm form)
+{
+    if (form == TrackForm::Absent)
+        return "";
+    if (form == TrackForm::EmptyLists)
+        return ",\"video\":[],\"audio\":[]";
+    const bool textSizes = form == TrackForm::TextSizes;
+    const std::string width = textSizes ? quoted("320") : "320";
+    const std::string height = textSizes ? quoted("180") : "180";
+    std::string out = ",\"video\":{\"index\":0,\"codec_name\":\"h264\",\"width\":" + width + ",\"height\":" + height +
+                      ",\"tags\":{\"language\":\"und\"}}";
+    // The shape of audio follows the container: a list of two tracks for mkv, a single object
+    // for mp4. Only mkv has the subtitles key.
+    if (mkv) {
+        out += ",\"audio\":[" + taggedTrack("aac", "eng") + "," + taggedTrack("aac", "fra") + "]";
+        out += ",\"subtitles\":[" + taggedTrack("subrip", "eng") + "]";
+    } else {
+        out += ",\"audio\":{\"codec_name\":\"aac\"}";
+    }
+    return out;
+}
+
+// Chooses the form for the episodes of the i-th series, counted from 1. The second and third
+// series are odd ones in other respects too; from the fourth on, the two filled forms alternate.
+TrackForm episodeTrackForm(int i)
+{
+    switch (i) {
+    case 2: return TrackForm::EmptyLists;
+    case 3: return TrackForm::Absent;
+    default: return i % 2 == 0 ? TrackForm::TextSizes : TrackForm::Full;
+    }
+}
+
 }  // namespace
 
 // Accepts the IDs 1001 to 1000 + size_.movies. Text that is no number, or an ID outside that
@@ -299,18 +349,15 @@
         info = "{\"plot\":" + quoted(plot) + ",\"rating\":6.4,\"duration_secs\":\"" + std::to_string(seconds) +
                "\",\"backdrop_path\":[],\"genre\":null,\"video\":[]}";
     } else {
-        // The shape of audio follows the container: a list of two tracks for mkv, a single object
-        // for mp4. Only mkv has the subtitles key.
+        // The long form always has its tracks in full; the looser forms of them are left to the
+        // episodes.
         info = "{\"movie_image\":" + quoted(image) + ",\"tmdb_id\":" + std::to_string(50000 + i) +
                ",\"backdrop\":\"\",\"youtube_trailer\":" + quoted(isFeature(id) ? "demo-trailer" : "") +
                ",\"genre\":\"Drama / Action\",\"plot\":" + quoted(plot) +
                ",\"cast\":\"A. Actor, B. Actor\",\"rating\":\"7.1\",\"director\":\"D. Rector\",\"releasedate\":\"2020-01-01\"," +
                (backdrops.empty() ? std::string() : "\"backdrop_path\":" + backdrops + ",") + "\"duration_secs\":" +
                std::to_string(seconds) + ",\"duration\":" + quoted(clock(seconds)) +
-               ",\"video\":{\"index\":0,\"codec_name\":\"h264\",\"width\":320,\"height\":180,\"tags\":{\"language\":\"und\"}}," +
-               "\"audio\":" + (mkv ? "[{\"codec_name\":\"aac\",\"tags\":{\"language\":\"eng\"}},{\"codec_name\":\"aac\",\"tags\":{\"language\":\"fra\"}}]"
-                                  : "{\"codec_name\":\"aac\"}") +
-               (mkv ? ",\"subtitles\":[{\"codec_name\":\"subrip\",\"tags\":{\"language\":\"eng\"}}]" : "") + ",\"bitrate\":300}";
+               mediaTracks(mkv, TrackForm::Full) + ",\"bitrate\":300}";
     }
     std::string out = "{\"info\":" + info + ",\"movie_data\":{\"stream_id\":" + sid + ",\"name\":" + quoted(name) +
                       ",\"added\":\"1700000000\",\"category_id\":" + quoted(std::to_string(101 + (i - 1) % vodGroups_)) +
@@ -328,9 +375,12 @@
     const int i = id - 5000;
     // The first series numbers its only season 0 while its episodes sit under "1" (as a real
     // panel did); the second sends its episodes as a list of season lists; the others as an
-    // object keyed by season. The third leaves episode names and pictures out.
+    // object keyed by season. The third leaves episode names, pictures and tracks out.
     const bool zeroSeason = i == 1;
     const bool listForm = i == 2;
+    // One form for all episodes of a series. Within the filled forms, the container of the episode
+    // decides the shape of audio and whether there are subtitles.
+    const TrackForm trackForm = episodeTrackForm(i);
     // Apart from the first series, an even ID has two seasons and an odd one three: 5002 gives 2,
     // 5003 gives 3.
     const int seasons = zeroSeason ? 1 : 2 + id % 2;
@@ -355,21 +405,24 @@
             // Unique because s and e stay below ten: series 5002, season 1, episode 4 is 500214.
             const int episodeId = id * 100 + s * 10 + e;
             const bool bare = i == 3;
-            // Every third episode is the mkv one, by the same test as container_extension below.
-            // Otherwise the parity of the ID, which is that of e, decides: episodes 1 to 4 last
+            // Every third episode is the mkv one. The length, container_extension and the tracks
+            // below all go by this value.
+            const bool mkv = e % 3 == 0;
+            // For mp4 the parity of the ID, which is that of e, decides: episodes 1 to 4 last
             // 20, 70, 20 and 70 seconds.
-            const int seconds = e % 3 == 0 ? 20 : (episodeId % 2 == 0 ? 70 : 20);
+            const int seconds = mkv ? 20 : (episodeId % 2 == 0 ? 70 : 20);
             if (e > 1)
                 episodes += ",";
             // For the third series movie_image is the word null as a text, not a JSON null, and
             // the name key is absent. Even episodes have a real null as their plot.
             episodes += "{\"id\":" + quoted(std::to_string(episodeId)) + ",\"episode_num\":" + std::to_string(e) +
                         ",\"title\":" + quoted("Episode " + std::to_string(e)) + ",\"container_extension\":" +
-                        quoted(e % 3 == 0 ? "mkv" : "mp4") + ",\"info\":{\"movie_image\":" + (bare ? "\"null\"" : "\"/media/poster.jpg\"") +
+                        quoted(mkv ? "mkv" : "mp4") + ",\"info\":{\"movie_image\":" + (bare ? "\"null\"" : "\"/media/poster.jpg\"") +
                         ",\"plot\":" + (e % 2 ? quoted("Episode " + std::to_string(e) + " of season " + std::to_string(s) + ".") : "null") +
                         ",\"releasedate\":\"2021-01-01\",\"rating\":0" +
                         (bare ? std::string() : ",\"name\":" + quoted("S" + std::to_string(s) + "E" + std::to_string(e))) +
-                        ",\"duration_secs\":" + std::to_string(seconds) + ",\"duration\":" + quoted(clock(seconds)) + ",\"bitrate\":300}" +
+                        ",\"duration_secs\":" + std::to_string(seconds) + ",\"duration\":" + quoted(clock(seconds)) +
+                        mediaTracks(mkv, trackForm) + ",\"bitrate\":300}" +
                         ",\"custom_sid\":\"\",\"added\":\"1700000000\",\"season\":" + std::to_string(s) + ",\"direct_source\":\"\"}";
         }
         episodes += "]";
